The tests for the bulk PCM conversion lean on large inputs. Beyond those, only one three-frame buffer is compared with known bytes, so a mistake in the frames left over after the last full vector block could go unnoticed. The sweep also reads its output without first checking its size. Please cover buffers of 0 to 17 frames, appended after 0 to 15 bytes of existing output that must survive. Also cover infinite, NaN and out-of-range samples at each position of the non-empty short buffers. The sweep should confirm its output size before reading.

The bulk function `pcm16` takes a span of `StereoFrame` and appends four bytes per frame to a byte vector, left sample first and each sample little-endian. Its reference is `pcm16_sample`, which converts one float. The tests treat the single-sample form as the trusted definition and check that the bulk form agrees with it. That is a sound arrangement, and I want to keep it. My concern is which input shapes the comparison reaches.

The sweep builds its frames in steps of about 4e-6 from -2 to 2, which gives a very large vector, and then converts it in a single call. The byte-order test compares a handful of bytes for three frames. Between those extremes the frame count is whatever the data happens to produce. Code that works in vector registers normally has a main loop over full blocks and a separate path for the remainder. Mistakes such as a dropped last frame or an overrun live in that second path.

A long input exercises one remainder only, so making the sweep longer does not help. What helps is running the count through consecutive small values. Counts from 0 to 17 hit each remainder of a block of 2, 4 or 8 frames at least twice, and they also include 16 and 17, the exact multiple and the one just past it. Zero belongs in the range because an empty span must leave the output as it is.

The function also appends, so the position where the new bytes start is a second dimension. A capture path that collects several callbacks into one vector would probably call it with a non-empty output most of the time. I therefore cross each count with a prefix of 0 to 15 bytes, which covers each byte offset inside a 16-byte register. The prefix is filled with 0xAA and compared afterwards, so a write that lands too early is caught as well as one that lands too late.

The input values matter too. If all the frames were equal, a frame written twice or in the wrong place would look correct. I give frame number i, counted from 1, the levels 1000 × i on the left and -(1000 × i + 500) on the right, each divided by 32767. With at most 17 frames the largest magnitude is 17500, so nothing is clamped, and no two samples in a buffer share a level. The opposite signs also make swapped channels obvious.

Take five frames behind a prefix of three bytes. The output must hold 3 + 20 = 23 bytes. The last frame should convert to 5000 and -5500, which are 0x1388 and 0xEA84, so the final four bytes are 0x88, 0x13, 0x84, 0xEA. If a remainder path stopped after the first four frames, the size would be 19. The three-frame comparison in place today would pass or fail without saying anything about a buffer of five, whereas the new test names the count and the prefix in its trace.

Special values need their own test, because clamping and the NaN rule can be written once for the vector path and again for the remainder. I place one special sample in an otherwise ordinary buffer, at each sample index, for each count from 1 to 17. The specials are both infinities, a quiet NaN, 1.5 and -1.5. For three frames with NaN at sample index 3, the expected levels are 1000, -1500, 2000, 0, 3000 and -3500. This shows that the NaN becomes 0 and also that its neighbours keep their own values.

All of these checks decode two bytes into a signed sample, and the existing code already spells that expression out four times, twice in the fixed-value check and twice in the sweep. Adding more copies would make the index arithmetic harder to trust. I prefer one small function that takes a sample index, where even indices are left samples and odd ones are right. The remark about 0x8001 becoming -32767 moves there with it. For frame i, sample 2 × i starts at byte 4 × i and sample 2 × i + 1 starts at byte 4 × i + 2, so the existing comparisons read the same bytes as before.

The sweep has a separate weakness. It calls `pcm16` and goes straight into a loop that indexes `bytes` by frame number. If the conversion ever returned too few bytes, the loop would read past the end of the vector, and the test would crash or compare garbage instead of reporting a clear failure. The fixed-value check already asserts that the size is four bytes per frame before its loop, so the sweep should make the same assertion.

I considered writing out expected byte arrays for the short buffers, as the byte-order test does. That suits one or two cases, but 18 counts times 16 prefixes would need generated arrays, and generating them means writing a second encoder inside the test. Comparing decoded samples with `pcm16_sample` is simpler, and the literal bytes in the existing test still pin the byte order independently of the decoder.

The shared comparison uses fatal assertions inside a helper function, and those only leave the helper, not the calling test. Without care, one broken remainder would print a failure for hundreds of combinations. Both new tests therefore return as soon as a fatal failure has been recorded, and a scoped trace states which combination was running. The append test also asserts that the output is at least as long as the prefix before taking a subspan, because a subspan beyond the end is undefined behaviour.

Nothing in the conversion itself changes, and the new expectations follow from what the header promises: four bytes appended per frame, clamping to -1 … 1, and NaN giving 0. The only new include is `<span>`, since the test now names that type directly. The comment at the top of the test should mention the short buffers and the existing output, because it describes how the bulk form is checked and would otherwise name only the long sweep.

@@ -2,8 +2,9 @@
  * Checks the conversion of float samples to signed 16-bit PCM, both one sample at a time and in
  * bulk from stereo frames to bytes. A sample is clamped to -1 … 1, multiplied by 32767 and cut
  * toward zero, and NaN becomes 0. The single-sample function is pinned by fixed values first and
- * then serves as the reference for the bulk form over a long sweep. The bulk form appends four
- * bytes a frame, left before right.
+ * then serves as the reference for the bulk form over a long sweep and over buffers of 0 to 17
+ * frames, which leave every possible remainder after blocks of 2, 4 or 8 frames. The bulk form
+ * appends four bytes a frame, left before right, behind what the output already holds.
  */
 #include "core/audio/pcm16.h"
 
@@ -12,10 +13,38 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace tallowby::audio {
 namespace {
+
+// The sample at `index` of PCM bytes; even indices are left samples, odd ones right.
+std::int16_t sample_at(std::span<const std::uint8_t> bytes, std::size_t index) {
+  // The two bytes join as an int from 0 to 65535, and the cast restores the sign: 0x01, 0x80 is
+  // 0x8001, which becomes -32767.
+  return static_cast<std::int16_t>(bytes[2 * index] | (bytes[2 * index + 1] << 8));
+}
+
+// Frames at the levels 1000, -1500, then 2000, -2500 and so on. No two samples are equal, so a
+// frame that is lost, repeated or moved shows. Up to 17 frames stay well inside -1 … 1.
+std::vector<StereoFrame> distinct_frames(std::size_t count) {
+  std::vector<StereoFrame> frames;
+  for (std::size_t i = 1; i <= count; ++i) {
+    const float level = static_cast<float>(1000 * i);
+    frames.push_back({level / 32767.0f, -(level + 500.0f) / 32767.0f});
+  }
+  return frames;
+}
+
+// Checks that `bytes` holds exactly `frames`, each sample as pcm16_sample converts it.
+void check_against_single(std::span<const StereoFrame> frames, std::span<const std::uint8_t> bytes) {
+  ASSERT_EQ(bytes.size(), frames.size() * 4);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    ASSERT_EQ(sample_at(bytes, 2 * i), pcm16_sample(frames[i].left)) << "left of frame " << i;
+    ASSERT_EQ(sample_at(bytes, 2 * i + 1), pcm16_sample(frames[i].right)) << "right of frame " << i;
+  }
+}
 
 TEST(Pcm16, Samples) {
   constexpr float inf = std::numeric_limits<float>::infinity();
@@ -59,10 +88,8 @@
   pcm16(frames, bytes);
   ASSERT_EQ(bytes.size(), frames.size() * 4);
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    // The two bytes join as an int from 0 to 65535, and the cast restores the sign: 0x01, 0x80 is
-    // 0x8001, which becomes -32767.
-    const auto left = static_cast<std::int16_t>(bytes[4 * i] | (bytes[4 * i + 1] << 8));
-    const auto right = static_cast<std::int16_t>(bytes[4 * i + 2] | (bytes[4 * i + 3] << 8));
+    const std::int16_t left = sample_at(bytes, 2 * i);
+    const std::int16_t right = sample_at(bytes, 2 * i + 1);
     const std::int16_t expected = cases[i / 9].second;
     EXPECT_EQ(left, expected) << "sample " << frames[i].left;
     EXPECT_EQ(right, -expected) << "sample " << frames[i].right;
@@ -78,12 +105,13 @@
   for (float x = -2.0f; x <= 2.0f; x = std::nextafter(x, 3.0f) + 4.0e-6f) frames.push_back({x, -x});
   std::vector<std::uint8_t> bytes;
   pcm16(frames, bytes);
+  ASSERT_EQ(bytes.size(), frames.size() * 4);
   std::int16_t previous = pcm16_sample(-2.0f);
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const float x = frames[i].left;
     const std::int16_t value = pcm16_sample(x);
-    ASSERT_EQ(static_cast<std::int16_t>(bytes[4 * i] | (bytes[4 * i + 1] << 8)), value) << x;
-    ASSERT_EQ(static_cast<std::int16_t>(bytes[4 * i + 2] | (bytes[4 * i + 3] << 8)), pcm16_sample(-x)) << x;
+    ASSERT_EQ(sample_at(bytes, 2 * i), value) << x;
+    ASSERT_EQ(sample_at(bytes, 2 * i + 1), pcm16_sample(-x)) << x;
     const double product = std::clamp(static_cast<double>(x), -1.0, 1.0) * 32767.0;
     ASSERT_LT(std::abs(product - value), 1.0) << x;
     // Zero is allowed for either sign because small products are cut to it: 0.00001 × 32767 is
@@ -116,5 +144,41 @@
   EXPECT_EQ(out, expected);
 }
 
+// Frames left over after the last full vector block are converted too, wherever the output starts.
+TEST(Pcm16, ShortBuffersAppendAtAnyOffset) {
+  for (std::size_t count = 0; count <= 17; ++count) {
+    const std::vector<StereoFrame> frames = distinct_frames(count);
+    for (std::size_t prefix = 0; prefix < 16; ++prefix) {
+      SCOPED_TRACE(::testing::Message() << count << " frames after " << prefix << " bytes");
+      const std::vector<std::uint8_t> before(prefix, 0xAA);
+      std::vector<std::uint8_t> out = before;
+      pcm16(frames, out);
+      ASSERT_GE(out.size(), prefix);
+      ASSERT_TRUE(std::equal(before.begin(), before.end(), out.begin()));
+      check_against_single(frames, std::span(out).subspan(prefix));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Clamping and the NaN rule hold at each position of a short buffer and leave the neighbours alone.
+TEST(Pcm16, SpecialSamplesInShortBuffers) {
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  const float specials[] = {inf, -inf, std::numeric_limits<float>::quiet_NaN(), 1.5f, -1.5f};
+  for (std::size_t count = 1; count <= 17; ++count) {
+    for (std::size_t at = 0; at < 2 * count; ++at) {
+      for (const float special : specials) {
+        SCOPED_TRACE(::testing::Message() << special << " at sample " << at << " of " << count << " frames");
+        std::vector<StereoFrame> frames = distinct_frames(count);
+        (at % 2 == 0 ? frames[at / 2].left : frames[at / 2].right) = special;
+        std::vector<std::uint8_t> out;
+        pcm16(frames, out);
+        check_against_single(frames, out);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tallowby::audio
